The `.hood` client tests say little about what a name write puts on the chain. For a registration they check the chain id, fees, gas and that a recipient is present, but not which contract is addressed, the nonce, the value or the call data. Pointing a name at an address and setting the primary name are not exercised against the fake node at all. A write could carry the wrong node or go to the wrong registry unnoticed. Please cover the content of the three writes, the refusals of the two untested ones, and a first deployment whose registry the next write uses.

The weakness is easiest to see in `FeesAndGas`. Its last check on the decoded transaction is `EXPECT_EQ(f[5].bytes.empty(), c.deploy)`, which only separates a call from a contract creation. Any non-empty recipient satisfies it for a registration. Nothing there looks at the nonce in `f[1]`, the value in `f[6]` or the access list in `f[8]`.

Take a registration that goes to an address ending in `cd` instead of `kRegistry`, which ends in `ab`. Under the present check `f[5].bytes.empty()` is false and `c.deploy` is false, so the row passes. Comparing `rhc::hex_0x(f[5].bytes)` with `kRegistry` makes the same transaction fail, and a deployment has to give exactly `"0x"`. I keep the existing check and put the stricter one after it, so no current guarantee is lost.

The other new field checks follow from the signer's field order: chain id, nonce, tip, cap, gas, recipient, value, data and access list. The fixture answers `eth_getTransactionCount` with 0x3, so the nonce must decode to 3. The name service's shared send path takes no value argument and the send request defaults to zero, so the value must decode to 0. The access list has to be a list without items.

The calldata test has a similar gap. It only asks that `qns_set_addr_calldata` returns 68 bytes, although its comment says that those are the selector, the node and the address. A builder that swaps the two words also returns 68 bytes and passes. I read both words back: the node directly after the selector, and the address through `abi_word_address` at word 1. The size check becomes an `ASSERT_EQ`, because the reads after it depend on the length.

The fixture helper `register_text` folds a result into one string, but it is tied to `qns_register`. The other two writes, `qns_set_addr` and `qns_set_name`, return the same `MailResult<std::string>`, so I split the folding into `result_text` and let `register_text` call it. Its result for a registration stays the same. The expected success string, `"ok "` followed by `kHash`, becomes a fixture member because several new checks need it.

I also want a small reader for the sent transaction that gives the recipient as hex text and the data as bytes. It builds on `sent_fields`, checks for the 12 fields of a signed transaction, and returns empty values when the shape is wrong, so a bad send produces a failure and not an out-of-range index. Next to it goes a helper that clears both the node's journal and the transaction journal file. Both matter between sends: `sent_fields` expects exactly one send, and each write should start without an earlier record.

For the call data itself I compare against the client's own builders. Hand-written hex would be a second copy of the ABI that has to be kept in step, while the builders are tested separately for their layout. What these cases pin is the connection between the public write and the builder: that `qns_register` passes the name and the key on, and that `qns_set_name` sends the name. I use a key with bytes set at both ends, so that a lost or shifted key shows up.

The node that `qns_set_addr` uses needs more thought. The test could compute the name hash itself, but that would repeat the client's hashing inside the test. Instead I take the node out of the sent data, rebuild the whole call with that node and the target address, and compare. That alone would accept any node, so I also require that `alice.hood` and `carol.hood` give different nodes, and that the node of `alice.hood` is neither the root nor the `.hood` node. This does not prove the exact hash, but it catches a write that is aimed at the parent or ignores the name.

The refusals of these two writes deserve a table of their own. The header describes one shared send path for the writes, with a send lock, a balance floor and an error mapping, so the two writes should give the answers that the mapping defines. An estimate that reverts with `OWNER` must read as `NeedName`, a balance one wei short as `NeedGas`, and a locked wallet as `"crypto"`. None of these three may broadcast anything.

The fourth and last row covers a receipt with status 0x0 and the reason `OWNER`. Here the transaction was broadcast, so the expected count is one send, and the text is `"rpc quiet"`, because the receipt mapping does not treat `OWNER` specially. Having both `OWNER` rows side by side documents that difference for the writes where it matters most, since these are the ones that only a name's owner may make.

Each row has to restore the balance, the estimate, the receipt and the unlocked flag before its script runs. Otherwise the low balance left by the balance row would make the receipt row fail with `NeedGas` and hide its own cause. I also leave the wallet unlocked state to the row itself, as the teardown locks it again in any case.

`RegistryAddressSource` checks only what `qns_registry_address` returns and what the settings file holds, and its own comment promises one registry for every lookup and write. I add a registration while the settings file names the `cd` address, and another after the file is gone. The first must go to `cd` and the second to `kRegistry`. A write that read the endpoint setting directly would pass the present checks and fail the first of these.

The deployment case ties both parts together. With the registry setting blank and no settings file, `qns_registry_address` has no value. The receipt then names the `cd` address, which differs from the fixture's registry, so a match can only come from the receipt. After `qns_deploy` the address must be known, and the next registration must be sent there. The code answer changes from `"0x"` to `"0x6001"` in between, because a registration is refused when the registry has no code.

For the deployment's data I check that it opens with the bytes of `qns_init_hex`, and that those bytes are not empty. I do not require equality, because constructor arguments may legitimately follow creation code, and whether this contract has any is not something this test should decide. The transaction link is compared with `qns_tx_url(kHash)` while the same endpoint settings are in force, so no explorer address has to be written into the test. All of this stays in the test file, and the client itself needs no change.

@@ -1,5 +1,6 @@
 // The `.hood` registry client against the fake node: the failure mapping of every node shape, the
-// send path's checks, fees and gas, the registry settings file and the status cache.
+// send path's checks, fees and gas, what each write sends and to which registry, the registry
+// settings file and the status cache.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -138,7 +139,10 @@
   auto node = rhc::Word{};
   node[31] = 1;
   // 4 selector bytes and two 32-byte words, the node and the address.
-  EXPECT_EQ(qns_set_addr_calldata(node, *rhc::parse_address(kRegistry)).size(), 68u);
+  const rhc::Bytes set_addr = qns_set_addr_calldata(node, *rhc::parse_address(kRegistry));
+  ASSERT_EQ(set_addr.size(), 68u);
+  EXPECT_TRUE(std::equal(node.begin(), node.end(), set_addr.begin() + 4));
+  EXPECT_EQ(rhc::abi_word_address(std::span(set_addr).subspan(4), 1), rhc::parse_address(kRegistry));
 }
 
 // A private data folder with a device key, the wallet unlocked, and the chain at the fake node
@@ -197,11 +201,32 @@
     std::filesystem::create_directories(d);
     return d;
   }
+  // The recipient as hex text and the call data of the one transaction that was sent; both are
+  // empty when it does not have the 12 fields of a signed transaction.
+  struct Sent {
+    std::string to;
+    rhc::Bytes data;
+  };
+  Sent sent_call() {
+    auto f = sent_fields();
+    EXPECT_EQ(f.size(), 12u);
+    if (f.size() != 12) return {};
+    return {rhc::hex_0x(f[5].bytes), f[7].bytes};
+  }
+  // Drops earlier sends from the node's journal and from the transaction journal file.
+  void forget_sends() {
+    node.clear_journal();
+    std::filesystem::remove(rhc::journal_path());
+  }
   // Folds success and failure into one text, so a table row needs a single expected string.
-  std::string register_text() {
-    auto r = qns_register("alice.hood", Key32{});
+  static std::string result_text(const MailResult<std::string>& r) {
     return r ? "ok " + *r : mail_error_text(r.error());
   }
+  std::string register_text() { return result_text(qns_register("alice.hood", Key32{})); }
+  // The folded result of a send that the node accepted and mined.
+  const std::string accepted = std::string("ok ") + kHash;
+  // The address that the tests point a name at.
+  static constexpr const char* kTarget = "0x00000000000000000000000000000000000000ee";
   testkit::FakeRpcNode node;
 };
 
@@ -276,6 +301,11 @@
     EXPECT_EQ(num(f[4]), c.gas);
     // The recipient field is empty exactly when the transaction creates a contract.
     EXPECT_EQ(f[5].bytes.empty(), c.deploy);
+    EXPECT_EQ(rhc::hex_0x(f[5].bytes), c.deploy ? "0x" : kRegistry);
+    // The nonce is the node's answer, no value goes along and the access list is empty.
+    EXPECT_EQ(num(f[1]), 3u);
+    EXPECT_EQ(num(f[6]), 0u);
+    EXPECT_TRUE(f[8].is_list && f[8].items.empty());
   }
 }
 
@@ -321,6 +351,83 @@
   EXPECT_EQ(register_text(), "crypto");
 }
 
+// What the registry receives for each of the three writes, compared with the call data builders.
+TEST_F(FakeNodeQns, WritesCarryTheirCallData) {
+  // Bytes are set at both ends, so a lost or shifted key would show.
+  Key32 key{};
+  key[0] = 0xaa;
+  key[31] = 0x01;
+  ASSERT_EQ(result_text(qns_register("alice.hood", key)), accepted);
+  Sent sent = sent_call();
+  EXPECT_EQ(sent.to, kRegistry);
+  EXPECT_EQ(sent.data, qns_register_calldata("alice.hood", key));
+
+  forget_sends();
+  ASSERT_EQ(result_text(qns_set_name("alice.hood")), accepted);
+  sent = sent_call();
+  EXPECT_EQ(sent.to, kRegistry);
+  EXPECT_EQ(sent.data, qns_set_name_calldata("alice.hood"));
+
+  // Returns the node that was sent for a name, after checking the rest of the call around it.
+  auto sent_node = [&](std::string_view name) {
+    forget_sends();
+    EXPECT_EQ(result_text(qns_set_addr(name, kTarget)), accepted);
+    const Sent call = sent_call();
+    EXPECT_EQ(call.to, kRegistry);
+    EXPECT_EQ(call.data.size(), 68u);
+    rhc::Word n{};
+    if (call.data.size() == 68) std::copy_n(call.data.begin() + 4, n.size(), n.begin());
+    EXPECT_EQ(call.data, qns_set_addr_calldata(n, *rhc::parse_address(kTarget)));
+    return n;
+  };
+  // Each name has a node of its own, which is not one of its parents.
+  const rhc::Word alice = sent_node("alice.hood");
+  EXPECT_NE(alice, sent_node("carol.hood"));
+  EXPECT_NE(alice, qns_hood_node());
+  EXPECT_NE(alice, qns_root_node());
+}
+
+// The two writes that need an owned name go through the same checks as a registration. OWNER asks
+// for a name when the estimate reports it, but is a general failure in a receipt.
+TEST_F(FakeNodeQns, AddressAndNameWriteFailures) {
+  struct Case {
+    const char* name;
+    std::function<void(testkit::FakeRpcNode&)> script;
+    bool unlocked;
+    std::string want;
+    size_t sends;
+  };
+  const std::vector<Case> cases = {
+      {"estimate reverts OWNER",
+       [](auto& n) { n.error("eth_estimateGas", {{"code", 3}, {"message", "execution reverted: OWNER"}}); }, true,
+       mail_error_text(MailError(MailErrorKind::NeedName)), 0},
+      {"balance one wei short", [](auto& n) { n.result("eth_getBalance", "0x5af3107a3fff"); }, true,
+       mail_error_text(MailError(MailErrorKind::NeedGas)), 0},
+      {"wallet locked", [](auto&) {}, false, "crypto", 0},
+      {"mined but reverted with OWNER",
+       [](auto& n) { n.result("eth_getTransactionReceipt", json{{"status", "0x0"}, {"revertReason", "OWNER"}}); }, true,
+       "rpc quiet", 1},
+  };
+  const std::vector<std::pair<const char*, std::function<std::string()>>> writes = {
+      {"setAddr", [] { return result_text(qns_set_addr("alice.hood", kTarget)); }},
+      {"setName", [] { return result_text(qns_set_name("alice.hood")); }},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [write, run] : writes) {
+      SCOPED_TRACE(std::string(write) + ", " + c.name);
+      // Restores what earlier rows changed, so each row fails for its own reason alone.
+      node.result("eth_getBalance", "0x5af3107a4000");
+      node.result("eth_estimateGas", "0x5208");
+      node.result("eth_getTransactionReceipt", json{{"status", "0x1"}});
+      forget_sends();
+      rhc::set_wallet_unlocked(c.unlocked);
+      c.script(node);
+      EXPECT_EQ(run(), c.want);
+      EXPECT_EQ(node.calls("eth_sendRawTransaction"), c.sends);
+    }
+  }
+}
+
 TEST_F(FakeNodeQns, MinedFailures) {
   // With the test clock set, the waits between polls advance it instead of taking real time.
   core::set_test_clock_ms(1'000'000);
@@ -367,9 +474,15 @@
     testkit::EndpointOverrides none(side_dir(), {{"rpc.46630", node.url()}, {"qns.registry.46630", ""}});
     EXPECT_EQ(qns_registry_address(), other);
   }
+  // A write goes to the saved registry too, not to the one the endpoints name.
+  ASSERT_EQ(register_text(), accepted);
+  EXPECT_EQ(sent_call().to, rhc::hex_0x(other));
   // With the file gone the endpoint setting is used again.
   std::filesystem::remove(qns_settings_path());
   EXPECT_EQ(qns_registry_address(), rhc::parse_address(kRegistry));
+  forget_sends();
+  ASSERT_EQ(register_text(), accepted);
+  EXPECT_EQ(sent_call().to, kRegistry);
   qns_save_settings(other, "0x1");
   testkit::EndpointOverrides none(side_dir(), {{"rpc.46630", node.url()}, {"qns.registry.46630", ""}});
   EXPECT_EQ(qns_registry_address(), other);
@@ -392,6 +505,33 @@
   node.result("eth_getCode", "0x");
   EXPECT_EQ(qns_deploy().error().kind, MailErrorKind::Rpc);
   EXPECT_EQ(node.calls("eth_sendRawTransaction"), 0u);
+}
+
+// With no registry known, the deployment sends the creation code, and the contract named by its
+// receipt is the registry from then on.
+TEST_F(FakeNodeQns, FirstDeploymentIsUsedByTheNextWrite) {
+  // Not the fixture's registry, so a match can only come from the receipt.
+  const std::string made = "0x00000000000000000000000000000000000000cd";
+  testkit::EndpointOverrides none(side_dir(), {{"rpc.46630", node.url()}, {"qns.registry.46630", ""}});
+  node.result("eth_getCode", "0x");
+  node.result("eth_getTransactionReceipt", json{{"status", "0x1"}, {"contractAddress", made}});
+  ASSERT_FALSE(qns_registry_address().has_value());
+  auto r = qns_deploy();
+  ASSERT_TRUE(r) << mail_error_text(r.error());
+  EXPECT_EQ((*r)["ok"], true);
+  EXPECT_EQ((*r)["tx_url"], qns_tx_url(kHash));
+  auto code = rhc::parse_hex_bytes(qns_init_hex());
+  ASSERT_TRUE(code && !code->empty());
+  const Sent creation = sent_call();
+  EXPECT_EQ(creation.to, "0x");
+  EXPECT_TRUE(rhc::hex_0x(creation.data).starts_with(rhc::hex_0x(*code)));
+  EXPECT_EQ(qns_registry_address(), rhc::parse_address(made));
+
+  forget_sends();
+  // A registration needs a registry with code.
+  node.result("eth_getCode", "0x6001");
+  ASSERT_EQ(register_text(), accepted);
+  EXPECT_EQ(sent_call().to, made);
 }
 
 TEST_F(FakeNodeQns, BuiltStatus) {
